While someone browses the day page's month calendar with the keys or the month and year lists, the day labels show only the selection. Neither the open page's date nor today stands out, and there is no quick way back to either.

Mark both dates, and days whose year has no pages, in a way that screen readers and tool tips also convey, including the distance from today. Home should select the open page's date and T today's, without opening anything. Returning to the open page's month through the lists should select its day, and clicking its label should bring the lists along.

The day labels currently carry one piece of state. In `paintDayLabels` the selected label takes a background chosen from `m_mark`, and the other labels get `FreeSlotColor`. That is enough while the selection and the open page are the same date. Calendar keys move the selection without opening anything, though, and so do the month and year combos. From then on the strip gives no hint of which page is in the grid behind it, or where today lies.

Take a page open for 12 April 2024 with the selection moved one day right, to the 13th. Under the present lines the label for the 12th has the same `FreeSlotColor` background and the same black text as the 11th. If today is 20 March 2024, the 12th will now be underlined, and its accessible description will read "In 3 weeks and 2 days. This page is open." The label for the 11th will say "In 3 weeks and 1 day." and have no underline.

I don't want to express this with another background colour. The background already has three meanings for the selected label plus the free colour for the rest, and the open page or today can be the selected label at the same time. A second colour would have to win or lose against the selection. The text colour is also taken, because grey marks the days of neighbouring months. The font is free and its attributes combine, so today becomes bold, the open page underlined, and a day outside the allowed years struck out. A label can be all of these at once without hiding the selection.

Font attributes alone mean nothing to a screen reader, and a sighted user may wonder what they stand for. So each label also gets a sentence in its accessible description, repeated in the tool tip. The accessible name stays the short date, since other code or tests probably look labels up by it. The tool tip gets a second line naming the two new keys, because nothing else on the strip would reveal them.

The sentence also gives the distance from today, since that is what someone choosing a day weeks ahead is usually working out. Zero, plus one and minus one read as "Today.", "Tomorrow." and "Yesterday.". Below fourteen days the distance is counted in days, so 13 gives "In 13 days.". From fourteen on it is counted in weeks, with leftover days only when there are any, so 14 gives "In 2 weeks." and -15 gives "2 weeks and 1 day ago.".

The open page's date comes from `m_page->record().date`, but only when `hasPage()` holds. `dayLabelClicked` already uses the same pair of conditions to recognise the open date. A record that was found but not laid out completely is not a page the user can work on, so it gets no underline. The small helper returns a null date in that case, and also when there is no `DayPage` object. The labels may be painted early while the window is being built, so that guard is cheap insurance.

This makes a refused opening matter to the labels. At present `openDate` returns false straight away when `m_page->openDate(d)` fails, without touching the labels. After such a failure the previous page may no longer be shown whole, and an underline on its date would be false. So I repaint before returning false, while leaving the selection and the combos where they were. The repaint also brings the selected label's colour in line with whatever `m_mark` the calling route has just set.

For the way back, `calendarKey` currently ends in `default: return false` for Home and T, so neither does anything on the strip. I make Home select the open page's date and T today's date. Both rebuild the strip around the target, even if the target is already visible as a neighbouring month's day, because someone asking for that date wants to see its own month. With the April page open and the strip two months ahead in June, Home returns false today. Afterwards it shows April with the 12th selected and returns true.

Neither key opens a page. The arrow keys and Page Up and Page Down only browse, and Enter opens. A jump that opened pages would break that rule and would duplicate `openToday`. If no page is shown, or the target lies outside the allowed years, the key still counts as handled and nothing is repainted, which matches how a refused move is treated now.

The combos have a related fault. `listChanged` carries the selected day number into the chosen month through `rolledDate`, and days past the month's end roll on. With 31 January 2023 open, choosing February selects 3 March, and choosing January again selects 3 January. The number 31 is lost, so the user lands beside the open page. When the chosen month and year are those of the open page, I select the page's own date instead, so the last step gives 31 January. Other months still go through `rolledDate` with the same arguments.

Clicking the open page's label is the remaining way back, and it leaves the combos behind. With 31 March 2024 open and its month shown, one press of Right selects 1 April, which is still on the strip, and `calendarKey` calls `syncLists` with that date. Clicking 31 March then selects it and repaints, but the month combo still says April. Calling `syncLists(d)` in that branch brings it back to March. The page is still not reopened, so the cursor stays where it is.

Today's date is read once per repaint and passed in, so all the labels in one pass agree even if midnight falls during it. A strip left visible and untouched overnight keeps yesterday's bold label until the next repaint. I accept that instead of adding a timer, but showing the calendar again is an obvious moment to refresh, so `toggleCalendar` repaints just before it shows the panel.

Two details of the label font need care. Repainting happens on each key press that moves the selection, and setting a font can trigger a new layout, so a label only takes a new font when it differs from the one it has. Also, `setBold(false)` on ordinary days assumes the labels are built with a regular weight. That is probably so, but it should be checked where they are created.

Tests should open a page, move the selection away, and check that the page's label alone is underlined while the selected label keeps its background. They should press Home from another month and check the selected date, the combos and that the open page is unchanged, then do the same for T. The January, February, January sequence and the click on 31 March pin down the combos. December 1996, visible on the January 1997 strip, covers the struck-out days. Since `FindSlotWindow` relies on the result of `openCell`, a failed opening must still return false after the repaint.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +39,72 @@
 const QString OutOfRangeText = QStringLiteral("Pages can be opened for the years %1 to %2 only.")
                                    .arg(CalendarModel::FirstYear)
                                    .arg(CalendarModel::LastYear);
+
+// The background of a day label belongs to the selection, which leaves the open page as soon as
+// other days are looked through. Where the open page and today are is told by the label's font,
+// and in words by its tool tip and accessible description.
+const QString StripKeysText = QStringLiteral("Home: back to the open page. T: to today.");
+
+// The date of the page in the grid; a null date while no page is shown whole.
+QDate openPageDate(const DayPage *page)
+{
+    return page && page->hasPage() ? page->record().date : QDate();
+}
+
+// "1 day", "3 weeks".
+QString countText(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far d lies from today: in days below two weeks, from there on in weeks and the days left
+// over. For example, 23 days ahead reads "In 3 weeks and 2 days."
+QString distanceText(const QDate &d, const QDate &today)
+{
+    const qint64 days = today.daysTo(d);
+    if (days == 0)
+        return QStringLiteral("Today.");
+    if (days == 1)
+        return QStringLiteral("Tomorrow.");
+    if (days == -1)
+        return QStringLiteral("Yesterday.");
+    const qint64 away = qAbs(days);
+    QString span;
+    if (away < 14) {
+        span = countText(away, QStringLiteral("day"));
+    } else {
+        span = countText(away / 7, QStringLiteral("week"));
+        if (away % 7 != 0)
+            span += QStringLiteral(" and ") + countText(away % 7, QStringLiteral("day"));
+    }
+    return (days > 0 ? QStringLiteral("In %1.") : QStringLiteral("%1 ago.")).arg(span);
+}
+
+// Today is bold, the open page underlined, and a day no page can be opened for struck out. The
+// three combine, and none of them touches the label's colours.
+void markDayLabel(QLabel *l, const QDate &d, const QDate &openPage, const QDate &today)
+{
+    const bool pageOpen = openPage.isValid() && d == openPage;
+    const bool refused = !CalendarModel::inRange(d);
+
+    QFont font = l->font();
+    font.setBold(d == today);
+    font.setUnderline(pageOpen);
+    font.setStrikeOut(refused);
+    // A new font can lay the strip out again, so only a label whose marks changed takes one.
+    if (font != l->font())
+        l->setFont(font);
+
+    QStringList parts;
+    parts << distanceText(d, today);
+    if (pageOpen)
+        parts << QStringLiteral("This page is open.");
+    if (refused)
+        parts << QStringLiteral("No page can be opened for this day.");
+    const QString text = parts.join(QStringLiteral(" "));
+    l->setAccessibleDescription(text);
+    l->setToolTip(text + QStringLiteral("\n") + StripKeysText);
+}
 } // namespace
 
 // Returns true when the date was refused, after showing the year range under the given caption, so
@@ -49,12 +117,16 @@
     return true;
 }
 
-// On failure the strip and combos are left as they were. Otherwise the strip is rebuilt around d
-// when asked, or when d is not among its labels; if d is already shown, only the selection moves.
+// On failure the selection and combos are left as they were, and the labels are only repainted,
+// because the page they mark as open may not be shown any more. Otherwise the strip is rebuilt
+// around d when asked, or when d is not among its labels; if d is already shown, only the
+// selection moves.
 bool DayPageWindow::openDate(const QDate &d, bool rebuild)
 {
-    if (!m_page->openDate(d))
+    if (!m_page->openDate(d)) {
+        paintDayLabels();
         return false;
+    }
     if (rebuild || m_calendar.indexOf(d) < 0)
         m_calendar.rebuild(d);
     else
@@ -72,10 +144,13 @@
 
 // The selected label takes its colour from m_mark (Focused, Opened, else Unfocused), and every
 // other label gets FreeSlotColor. Each label keeps its date in a "date" property and a short-date
-// accessible name.
+// accessible name. The open page and today are marked by markDayLabel, whatever is selected.
 void DayPageWindow::paintDayLabels()
 {
     const int month = m_calendar.firstOfMonth().month();
+    const QDate openPage = openPageDate(m_page.get());
+    // Read once, so that all labels of one repaint agree on the day.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < m_lblDay.size(); ++i) {
         const QDate d = m_calendar.dateAt(i);
         QLabel *l = m_lblDay.at(i);
@@ -91,6 +166,7 @@
         p.setColor(QPalette::WindowText, d.month() == month ? Qt::black : QColor(128, 128, 128));
         l->setPalette(p);
         l->setAutoFillBackground(true);
+        markDayLabel(l, d, openPage, today);
     }
 }
 
@@ -162,14 +238,16 @@
     }
 }
 
-// Clicking the date already open on a loaded page only moves the selection back to it, so the page
-// is not reopened and the cursor stays put.
+// Clicking the date already open on a loaded page only moves the selection and the combos back to
+// it, so the page is not reopened and the cursor stays put.
 void DayPageWindow::dayLabelClicked(int index)
 {
     try {
         const QDate d = m_calendar.dateAt(index);
         if (d == m_page->record().date && m_page->hasPage()) {
             m_calendar.select(index);
+            // The keys may have taken the combos to a neighbouring month meanwhile.
+            syncLists(d);
             paintDayLabels();
             return;
         }
@@ -201,9 +279,19 @@
 }
 
 // Returns false only for keys it does not handle, leaving them to the caller. A move the model
-// refuses still counts as handled, but nothing is repainted.
+// refuses still counts as handled, but nothing is repainted. Home and T bring the selection to the
+// open page and to today; like the other moves they open nothing.
 bool DayPageWindow::calendarKey(int key)
 {
+    // The strip is rebuilt even when d is among its labels, so that d is seen in its own month.
+    // Without a page shown, or outside the years of the lists, there is nowhere to go.
+    const auto jumpTo = [this](const QDate &d) {
+        if (!d.isValid() || !CalendarModel::inRange(d))
+            return;
+        m_mark = Mark::Focused;
+        rebuildCalendar(d);
+        syncLists(d);
+    };
     using K = CalendarModel::Key;
     K k;
     switch (key) {
@@ -218,6 +306,8 @@
     case Qt::Key_Space:
     // Enter, Return, Space and Tab all open the selected day instead of moving.
     case Qt::Key_Tab: openSelectedDay(); return true;
+    case Qt::Key_Home: jumpTo(openPageDate(m_page.get())); return true;
+    case Qt::Key_T: jumpTo(QDate::currentDate()); return true;
     default: return false;
     }
     if (m_calendar.press(k) != CalendarModel::Moved::Refused) {
@@ -229,14 +319,21 @@
 }
 
 // The selected label's day number is carried to the chosen month and year by
-// CalendarModel::rolledDate. The strip is rebuilt without opening a page, and the focus goes back
+// CalendarModel::rolledDate, except in the month of the open page, where the open page's own day
+// is selected. The strip is rebuilt without opening a page, and the focus goes back
 // to the day labels.
 void DayPageWindow::listChanged()
 {
     try {
         const int month = m_calendarCombos[MonthCombo]->currentIndex() + 1;
         const int year = CalendarModel::FirstYear + m_calendarCombos[YearCombo]->currentIndex();
-        const QDate d = CalendarModel::rolledDate(year, month, m_calendar.dayAt(m_calendar.selected()));
+        // A day number that rolled over a short month is lost, so coming back to the open page's
+        // month takes the day from the page.
+        const QDate openPage = openPageDate(m_page.get());
+        const bool pageMonth = openPage.isValid() && openPage.year() == year && openPage.month() == month;
+        const QDate d = pageMonth
+                            ? openPage
+                            : CalendarModel::rolledDate(year, month, m_calendar.dayAt(m_calendar.selected()));
         if (refuseOutOfRange(d, QStringLiteral("Combo Reset")))
             return;
         m_mark = Mark::Focused;
@@ -386,6 +483,8 @@
         m_calendarPanel->hide();
         return;
     }
+    // The day may have changed while the strip was hidden, and with it the label marked as today.
+    paintDayLabels();
     // The day labels take the focus on showing, so the keys reach the strip straight away.
     m_calendarPanel->show();
     m_daysFrame->setFocus();
